A MainWindow test leaves process-wide state behind. XDG_RUNTIME_DIR keeps naming the test's removed folder, and the diagnostics form factory stays installed when its test ends early. Later tests in the same process should find both as if no MainWindow test had run, so that failures do not spread.

SetUp points XDG_RUNTIME_DIR at Dir.Path(), but TearDown does not put the old value back. TTempDir removes its folder after the test, so the variable then names a folder that is gone. The diagnostics form factory has a related problem: it is cleared by the last statement of the test body. If a fatal assertion or an exception ends that body earlier, the SetDiagnosticFormFactory({}) call is skipped and the factory stays installed for the rest of the process. Components have no diagnostics window until a factory is installed, so a later test that counts on this would fail for a reason that has nothing to do with it.

TearDown runs even after a fatal assertion in the body, and it already resets the tray override, the save dialog answer and the ANSI code page, so both clean-ups belong there. A guard object local to the one test would also cover the factory, but it would be a second mechanism beside the one the fixture has. For the variable, a plain qunsetenv is not enough, because a desktop session normally sets XDG_RUNTIME_DIR and later tests would lose the real value. SetUp therefore remembers the value before replacing it.

Suppose the variable is /run/user/1000 when a test starts. Now it still holds the temporary folder's path after TearDown; with the change it is /run/user/1000 again. If it is unset at the start, it now ends up set to the removed folder, whereas afterwards it is unset again. I keep the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, because an empty value and a missing one are different states.

Clearing the factory in TearDown also happens for tests that never install one, where it has no effect. The existing expectations stay as they are. I add no test for the clean-up itself, since it takes effect only once a test body has ended; a check would have to run from outside the fixture.

@@ -39,6 +39,8 @@
     {
         SetDefaultFileName(Dir.File("vocator.log"));
         qputenv("RECORD_FILE", Dir.File("runs.txt").toLocal8Bit());
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            OldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", Dir.Path().toLocal8Bit());
     }
     void TearDown() override
@@ -52,6 +54,13 @@
         TAbstractSrvMainForm::SetTrayAvailableOverride(std::nullopt);
         TSaveDialog::SetAnswer({});
         SetAnsiCodePage(QString());
+        // Here and not in the test that installs it: a failed ASSERT leaves the test's body early.
+        SetDiagnosticFormFactory({});
+        // The test's folder is about to go: the variable must not name it any longer.
+        if (OldRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", *OldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
     void Create(const QByteArray& ini = "[common]\ntimer=100\n[TTS]\nSAY_EXE=" RECORD_ARGS_PATH "\n")
     {
@@ -69,6 +78,8 @@
     TLogSystemScope LogSystem;
     std::unique_ptr<TDM> DM;
     std::unique_ptr<TMain> Main;
+    // XDG_RUNTIME_DIR as it was before the test; nothing when it was not set.
+    std::optional<QByteArray> OldRuntimeDir;
 };
 
 } // namespace
@@ -149,7 +160,6 @@
     Main->MenuProcess->actions().value(2)->trigger();
     EXPECT_EQ(DM->PLC->DiagnosticForm(), form);
     EXPECT_TRUE(form->isVisible());
-    SetDiagnosticFormFactory({});
 }
 
 // "Stop processing" can be chosen exactly while the data module works: not while a tick speaks.
